RealSong compares our level in the tail after each song with fluidsynth's, but a level that was never measured counts as silence. If fluidsynth fails, plays nothing audible or stops early, the check quietly falls back to the -60 dB limit, which can pass or blame the engine wrongly. If our own render ends before the tail, the check passes on nothing. Both cases should fail and say which render is at fault. Both renders should also run clearly past the tail, and one song's fatal failure should not stop the remaining songs from being checked.

The tail check is the part of this test that catches hanging notes. It takes our level from 2.0 s to 2.5 s after the song's end, takes fluidsynth's level over the same span, shifts the latter by kEngineLevelDb, and requires ours to be no more than 3 dB above it or no higher than kSilenceDb, whichever limit is higher. It is only worth something if both levels were really measured.

Today nothing ensures that. In fluidTailDb the result starts at -200 and stays there if the MIDI file cannot be written or renderWithFluidsynth returns false. The function's comment says as much, but the caller uses the number like any other level. A failed reference therefore looks exactly like a perfectly silent one.

With numbers, a failed fluidsynth run gives theirs = -200 - 16.5 = -216.5. Adding 3 gives -213.5, so the maximum with kSilenceDb is -60. An engine tail at -70 dB passes although it was compared with nothing. Now suppose fluidsynth would really have left -30 dB: the proper limit is -46.5 + 3 = -43.5, and an engine at -50 dB is fine. When the reference fails, the same engine is held to -60 and fails, and the message points at the engine.

Our own side has the same weakness. LevelTrack::db answers -200 for a span past the end of what it was given. If play stopped early, ours would be -200 and EXPECT_LE would hold trivially. The later check that the song is heard would not notice either, because it only looks for one loud second before the song's end.

There is a subtler way to reach that state. LevelTrack rounds its 10 ms window to whole frames but still counts each window as exactly 10 ms. At 44100 Hz the window is exactly 441 frames and nothing drifts. At 22050 Hz it would be 221 frames instead of 220.5, so the meter's clock runs slightly slow. I don't know that any engine library runs at that rate, but the test takes whatever getSamplingRate answers, so it should cope.

For a 300 s song at 22050 Hz, the present render lasts 302.5 s, which is 6670125 frames or 30181 whole windows. The meter believes that is 301.81 s, so a tail starting at 302 s lies entirely past its end and reads as -200. If the render goes on for another second, it gives 30281 windows, or 302.81 s on the meter's clock, and the whole span up to 302.5 s is there to be read.

So I want one extra second after the tail in both renders, held in a constant that the engine render and the fluidsynth file share. The fluidsynth file already has a final controller event 0.5 s past the tail, and using the same constant there keeps the two renders comparable. The drift does not disappear: in that 300 s example the span read actually starts about 2.7 s after the song's end. It is at least a real measurement, and changing the meter is not this test's business.

For the missing value itself, std::optional is the natural choice. I could keep -200 as a sentinel and compare against it, but LevelTrack also returns -200 for genuine digital silence, which is a perfectly good result for an engine whose voices have all ended. Only a separate empty state tells the two apart. A small helper, tailDb, can apply the rule to both renders: empty if the track's seconds end before the tail does, otherwise the level from db.

The reference needs one more condition. A process can exit successfully and still write silence, for instance if a sound font does not load properly, though whether fluidsynth does that is only my guess. Our own render already has to reach -50 dB over some second of the song, so I reuse that threshold for the reference through a shared constant. Our output is meant to sit about 16.5 dB below fluidsynth's, so a reference of a song that our engine plays audibly should clear it comfortably.

The cache in fluidTailDb has to hold the optional too. A failed attempt is then stored as empty, and later engines in the same process get that answer without starting fluidsynth again, just as they get the stored -200 today. The mutex and the removal of the temporary MIDI file stay as they are.

On the test side, a missing level should be a fatal failure, since there is no number left to compare. Inside the present loop, though, an ASSERT returns from the whole test body, which ASSERT_GT on the song's length already does. Moving the work for one song into a function, checkSong, limits a fatal failure to that song, and SCOPED_TRACE in the loop puts the song's name on each failure message. I considered making every song a separate parameterised test, but then no song would be played on an engine that has already played another, and that sequence is worth keeping.

The order of checks in checkSong matters too. Clipping and audibility depend only on our render, so they come before the levels that may be missing and are reported even if fluidsynth fails. Then our tail must exist, then the reference, and only then does the summary line print and the comparison run. The summary keeps its wording; when a tail is missing it is not printed, because its figures would be meaningless, and the assertion message says which render fell short. For ours it also gives the second at which the render ended.

No limit gets looser. The 3 dB allowance, the -60 dB floor, the -50 dB audibility threshold, the minimum song length and the zero clipping count all keep their values. The clipping count now covers one more second of fading output, which makes it slightly stricter. The cost is one more second of engine output per song and half a second more from fluidsynth.

What the test should pin down is that a tail comparison only ever happens between two measured levels. With both renders healthy at 44100 Hz, the same windows are read as before and the verdict is unchanged. An engine that decays to digital silence still passes with -200, because its track is long enough for tailDb to return a value. A truncated render, or a reference that is missing, inaudible or too short, now fails under its own message.

@@ -1,7 +1,9 @@
 // Songs written by people (General MIDI files of the openttd-openmsx package) played through
 // every engine library as Kel content drives it, and through fluidsynth from the sound font the
 // engines' ROMs are made from: no sample of ours clips, and 2 s after the song's end nothing
-// is left sounding beyond what fluidsynth leaves.
+// is left sounding beyond what fluidsynth leaves. Both levels must have been measured: a render
+// that ends too early, or a reference that fluidsynth did not play, fails instead of counting as
+// silence.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,11 @@
 constexpr double kSilenceDb = -60.0;
 constexpr double kTailFrom = 2.0;
 constexpr double kTailSpan = 0.5;
+// Both renders go on this long past the tail. The windows of LevelTrack are whole frames, so at
+// some rates its clock falls a little behind in the course of a long song.
+constexpr double kRenderPast = 1.0;
+// The loudest second of a song that did play is above this.
+constexpr double kHeardDb = -50.0;
 
 struct Engine {
     const char* name;
@@ -65,20 +73,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// fluidsynth's level over the tail of a song, in dB of its full scale; -200 when it could not
-// be rendered.
-double fluidTailDb(const std::string& name, const MidiSong& song) {
+// The level of a render over the tail of its song, in dB of full scale; empty when the render
+// ended before the tail did, which LevelTrack::db alone does not tell from silence.
+std::optional<double> tailDb(const LevelTrack& track, const MidiSong& song) {
+    const double from = song.endSeconds() + kTailFrom;
+    const double to = from + kTailSpan;
+    if (track.seconds() < to) return std::nullopt;
+    return track.db(from, to);
+}
+
+// fluidsynth's level over the tail of a song, in dB of its full scale; empty when the song could
+// not be rendered to the end of the tail or was not heard.
+std::optional<double> fluidTailDb(const std::string& name, const MidiSong& song) {
     static std::mutex lock;
-    static std::map<std::string, double> tails;
+    static std::map<std::string, std::optional<double>> tails;
     const std::lock_guard guard(lock);
     if (const auto it = tails.find(name); it != tails.end()) return it->second;
-    double result = -200;
+    std::optional<double> result;
     // The song as the engines get it, with a last event that keeps fluidsynth playing past the
     // tail.
     std::vector<TimedMessage> messages;
     for (const tools::SongMessage& m : song.messages())
         messages.push_back({m.seconds, m.status, m.data1, m.data2});
-    messages.push_back({song.endSeconds() + kTailFrom + kTailSpan + 0.5, 0xB0, 3, 0});
+    messages.push_back({song.endSeconds() + kTailFrom + kTailSpan + kRenderPast, 0xB0, 3, 0});
     const std::filesystem::path midi = std::filesystem::path(KEL_BINARY_DIR) / "synth" / "entry" /
                                        ("song-" + std::to_string(::getpid()) + ".mid");
     std::filesystem::create_directories(midi.parent_path());
@@ -86,11 +103,44 @@
         LevelTrack track(44100, 32768);
         if (renderWithFluidsynth(KEL_SOUND_FONT, midi.string(), 44100,
                                  [&](std::span<const std::int16_t> s) { track.add(s); }))
-            result = track.db(song.endSeconds() + kTailFrom, song.endSeconds() + kTailFrom + kTailSpan);
+            if (track.loudest(0, song.endSeconds(), 1.0) > kHeardDb) result = tailDb(track, song);
     }
     std::filesystem::remove(midi);
     tails[name] = result;
     return result;
+}
+
+// Plays one song through the engine and checks its output. A fatal failure ends the checks of
+// this song alone.
+void checkSong(entry::SynthEngineObject& engine, const Engine& e, const char* name) {
+    const MidiSong song = MidiSong::parse(readFile(kSongDir / name));
+    ASSERT_GT(song.endSeconds(), 10.0);
+    LevelTrack track(engine.getSamplingRate(), kOutputLimit);
+    std::size_t clipped = 0;
+    std::int32_t peak = 0;
+    SongPlayer(engine, e.banks)
+        .play(song, kTailFrom + kTailSpan + kRenderPast, [&](std::span<const std::int32_t> block) {
+            track.add(block);
+            for (const std::int32_t v : block) {
+                peak = std::max(peak, std::abs(v));
+                if (std::abs(v) >= (1 << 20) - 1) ++clipped;
+            }
+        });
+    EXPECT_EQ(clipped, 0u);
+    // Heard at all: the song did play.
+    EXPECT_GT(track.loudest(0, song.endSeconds(), 1.0), kHeardDb);
+
+    const std::optional<double> ours = tailDb(track, song);
+    ASSERT_TRUE(ours.has_value()) << "the engine's render ended at " << track.seconds()
+                                  << " s, before the tail of the song did";
+    const std::optional<double> fluid = fluidTailDb(name, song);
+    ASSERT_TRUE(fluid.has_value()) << "fluidsynth did not play the song to the end of its tail";
+    const double theirs = *fluid + kEngineLevelDb;
+    std::printf(
+        "%s %s: peak %.1f dB of full scale, %zu clipped; 2 s after the end ours %.1f dB, fluidsynth's "
+        "%.1f dB\n",
+        e.name, name, 20 * std::log10(std::max(peak, 1) / kOutputLimit), clipped, *ours, theirs);
+    EXPECT_LE(*ours, std::max(theirs + 3.0, kSilenceDb));
 }
 
 class RealSong : public ::testing::TestWithParam<Engine> {};
@@ -117,31 +167,10 @@
         ASSERT_EQ(engine->setPolyphonyMode(7), 1);
     }
 
+    // One engine object plays them all, one after the other.
     for (const char* name : kSongs) {
-        const MidiSong song = MidiSong::parse(readFile(kSongDir / name));
-        ASSERT_GT(song.endSeconds(), 10.0) << name;
-        LevelTrack track(engine->getSamplingRate(), kOutputLimit);
-        std::size_t clipped = 0;
-        std::int32_t peak = 0;
-        SongPlayer(*engine, e.banks)
-            .play(song, kTailFrom + kTailSpan, [&](std::span<const std::int32_t> block) {
-                track.add(block);
-                for (const std::int32_t v : block) {
-                    peak = std::max(peak, std::abs(v));
-                    if (std::abs(v) >= (1 << 20) - 1) ++clipped;
-                }
-            });
-        const double ours =
-            track.db(song.endSeconds() + kTailFrom, song.endSeconds() + kTailFrom + kTailSpan);
-        const double theirs = fluidTailDb(name, song) + kEngineLevelDb;
-        std::printf(
-            "%s %s: peak %.1f dB of full scale, %zu clipped; 2 s after the end ours %.1f dB, fluidsynth's "
-            "%.1f dB\n",
-            e.name, name, 20 * std::log10(std::max(peak, 1) / kOutputLimit), clipped, ours, theirs);
-        EXPECT_EQ(clipped, 0u) << name;
-        EXPECT_LE(ours, std::max(theirs + 3.0, kSilenceDb)) << name;
-        // Heard at all: the song did play.
-        EXPECT_GT(track.loudest(0, song.endSeconds(), 1.0), -50.0) << name;
+        SCOPED_TRACE(name);
+        checkSong(*engine, e, name);
     }
 }
 
